The line sampler fuzz target compares every sample with the pixel the model names, but the pixels come from the fuzzer's bytes. Once those run out, every remaining pixel has the same value, so a sample taken from the wrong place passes unnoticed. We want each input to also check its line over an image in which a pixel can be told from its neighbours, however short the input is. Existing inputs must keep the line, layout and pixels they describe today, and a finding about a wrong sample should say which kind of image it came from.

The target checks a sample by comparing its bytes with those of the pixel the model picks. That comparison says something about coordinates only when the pixels around the right one hold different values. The present fill takes each element from `in`, with `any_float` for 32f and `byte` for 8u, so the strength of the check depends on how many bytes the input still has when the fill starts.

`Input` gives zero once it is used up, and that is a deliberate property of the reader. For 8u the remaining elements therefore all become 0. For 32f, a zero kind byte followed by a zero value byte gives (0 - 128) * 0.25, so they all become -32. The image can be 40 by 40 pixels with three channels, which is 4800 elements, and a 32f element takes at least two bytes. A short input that picks a large image leaves most of it uniform.

A concrete case shows the loss. Take 8u, one channel, a 40 by 40 image and the line (0,0)-(4,1), with the input running out once the line and step are chosen. Sample 2 lies exactly halfway between the rows, and the model computes (2·2·1 + 4 - 1) / 8 = 0, so it expects pixel (2,0). A sampler that rounded halves away from the first point would read (2,1) instead. Under the present fill both pixels are 0 and the comparison passes, although this tie rule is one of the main things the target exists to check.

The remedy is a second image whose values follow from position instead of from the input. I do not want it to replace the current pixels, because the input-driven ones bring NaNs, infinities and denormals through the 32f path, and copying those bit for bit is worth checking as well. So both fills stay, and each input is run with each of them.

One alternative is to let a spare bit of `mode` choose the fill. That would change the meaning of saved inputs that happen to have the bit set, and a short input without the bit would still get a uniform image. Another is to switch to position values at the point where the input runs out. That mixes two kinds of value in one image, so I could no longer state which pixels are guaranteed to differ. Two full passes avoid both problems, at the price of roughly twice the work per input, which is acceptable for images this small.

The two passes have to describe the same line. `Input` holds only a pointer and a count, so a plain copy taken after `mode` is read can be replayed from the same place. The image size, geometry and points are read before any pixel, so both passes agree on them. The first pass reads exactly the bytes it reads now, and saved inputs therefore keep their line, layout and pixels.

For 32f the position value is simple: the element index plus one. It is exact in single precision up to 4800, and no two elements share it. For 8u there are not enough values for that, so I use a cycle of 251. The longest row has 120 elements, so two elements in the same row or in adjacent rows are at most 239 indices apart and always differ. Because 251 is prime, and both the row length and the row distance are smaller than it, two elements in the same column also differ. An off-by-one in the minor offset lands in the same row or an adjacent one, so it always shows.

The 8u values should also avoid the bytes that mean something else here. The array is filled with 0x6B before the call, and `Block` fills with 0xA5 by default, which is what the padding around the source holds. If a pixel held 0x6B, a sample the function never wrote would look correct, and a pixel holding 0xA5 could hide a read from the padding. I start the cycle at 1 and step over both bytes, which gives values from 1 to 253 and excludes zero as well. Naming the two bytes keeps the array's fill and the skipped value from drifting apart.

In the example, the position image holds 3 at (2,0), which is index 2, and 43 at (2,1), which is index 42. The five expected samples become 1, 2, 3, 44 and 45. A sampler that rounds the tie the other way returns 43 for sample 2, and the comparison reports it.

A line that is refused goes through the same path in both passes. The expected status, the untouched array and the unchanged source do not depend on pixel values, so these checks hold for either image. The second pass adds little there, but leaving it out would need a special case for no real gain.

The wrong-sample message has to say which image it describes, since one input now produces two. I add the word "position" or "input" to that message. The other messages concern the status or writes where none are allowed, and their meaning does not depend on the fill. Nothing new is expected of the library: the position pass calls the same functions with the same kind of arguments. Besides a build, it is worth running any saved corpus once to see whether the stricter comparison finds anything.

@@ -3,6 +3,9 @@
 // of the model (minor-axis offset of sample k the integer nearest to k·m/M, halves towards the
 // first point) into an array of exactly max(|dx|, |dy|) + 1 pixels; a line with an end outside,
 // or a row step shorter than a row, is refused with zylStatusError and writes nothing.
+// Every input is run twice with the same line and layout: over pixels read from the input, and
+// over pixels whose value follows from their position, so that a sample taken from a neighbour of
+// the right pixel shows even when the input is too short to fill the image.
 #include "fuzz_support.h"
 
 namespace {
@@ -20,6 +23,30 @@
     else return C == 1 ? zyliSampleLine_32f_C1R : zyliSampleLine_32f_C3R;
 }
 
+// What the source pixels hold: values read from the fuzzer's bytes, or position_value below.
+enum class Fill { Bytes, Position };
+
+// The byte that fills the sample array before the call, and the one that fz::Block puts around
+// the source pixels by default.
+constexpr std::uint8_t kArrayFill = 0x6B, kPadFill = 0xA5;
+
+// The value of element `index` of the image, counted row by row without the padding.
+// 32f: index + 1, so no two elements are equal.
+// 8u: a cycle of 251 values that leaves out 0, kArrayFill and kPadFill, so that neither an
+// unwritten sample nor one read from the padding passes for a pixel. A row has at most 120
+// elements, so two elements of the same row or of adjacent rows always differ; 251 is prime,
+// so two elements of the same column do too.
+template <class T> T position_value(int index)
+{
+    if constexpr (std::is_same_v<T, Zyl32f>) return float(index + 1);
+    else {
+        int v = 1 + index % 251;
+        if (v >= kArrayFill) ++v;
+        if (v >= kPadFill) ++v;
+        return T(v);
+    }
+}
+
 // A coordinate: mostly inside, sometimes on or beyond an edge or far away.
 int coordinate(Input &in, int n)
 {
@@ -27,7 +54,8 @@
     return in.pick({-1, n, n + 1, -2, INT32_MIN, INT32_MAX, 1 << 30, -(1 << 30)});
 }
 
-template <class T> void run(Input &in, int C)
+// One line over one image. Size, layout and end points come from `in` whatever the fill.
+template <class T> void run(Input &in, int C, Fill fill)
 {
     const int w = in.range(1, 40), h = in.range(1, 40);
     const fz::Geometry g = fz::any_geometry<T>(in);
@@ -38,7 +66,8 @@
     Image<T> src(w, h, C, g.pad, g.lead);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * C; ++x) {
-            if constexpr (std::is_same_v<T, Zyl32f>) src.row(y)[x] = fz::any_float(in);
+            if (fill == Fill::Position) src.row(y)[x] = position_value<T>(y * w * C + x);
+            else if constexpr (std::is_same_v<T, Zyl32f>) src.row(y)[x] = fz::any_float(in);
             else src.row(y)[x] = in.byte();
         }
     const auto srcBefore = src.snapshot();
@@ -51,7 +80,7 @@
     const bool refused = !inside || shortStep;
     // The exact array for a valid line; a few pixels for a refused one.
     const std::size_t samples = refused ? 4 : std::size_t(M) + 1;
-    fz::Block out(samples * C * sizeof(T), 0x6B);
+    fz::Block out(samples * C * sizeof(T), kArrayFill);
     const auto outBefore = out.bytes();
 
     const int step = src.step() - (shortStep ? int(sizeof(T)) : 0);
@@ -79,8 +108,10 @@
         for (int c = 0; c < C; ++c) {
             const T want = src.at(x, y, c), have = got[k * C + c];
             FZ_CHECK(std::memcmp(&want, &have, sizeof(T)) == 0,
-                     "line (%d,%d)-(%d,%d) C=%d: sample %lld channel %d is not pixel (%d,%d)", p1.x,
-                     p1.y, p2.x, p2.y, C, k, c, x, y);
+                     "line (%d,%d)-(%d,%d) C=%d, %s pixels: sample %lld channel %d is not pixel "
+                     "(%d,%d)",
+                     p1.x, p1.y, p2.x, p2.y, C, fill == Fill::Position ? "position" : "input",
+                     k, c, x, y);
         }
     }
 }
@@ -92,7 +123,10 @@
     Input in(data, size);
     const int mode = in.byte();
     const int C = mode & 1 ? 3 : 1;
-    if (mode & 2) run<Zyl32f>(in, C);
-    else run<Zyl8u>(in, C);
+    for (const Fill fill : {Fill::Bytes, Fill::Position}) {
+        Input same = in;  // both fills read the same size, layout and end points
+        if (mode & 2) run<Zyl32f>(same, C, fill);
+        else run<Zyl8u>(same, C, fill);
+    }
     return 0;
 }
